The menu entry tests say which thread waits for a setter, but they do not cover the other calls that a worker may make. The interface promises that creation and the getters wait for the main thread's answer, and tests should hold it to that. Please cover entries and separators made on another thread, the starting text and states of such a check item, getters called there, including one that follows a setter on the same thread, and removal of a mark from there, which must not count as an activation. Existing checks stay.

The opening comment sums up the file's thread coverage as "which thread waits for a setter". The menu interface promises more than that: handles may be held by any thread, creation and the getters wait for the main thread's answer, and setters from another thread are posted in order. Only the setter part has a place in that summary. The entry in ChangingTheMarkIsNoActivation is made on the main thread, and the values in AValueSetOnTheMainThreadReadsBackAtOnce are read back there too.

That leaves a real gap, because the main thread and a worker take different routes. In main_thread.hpp, call_on_main runs its task at once on the main thread, but from elsewhere it queues the task and blocks on a future. A getter that touched GTK directly from a worker, or a creation that skipped the queue, would still satisfy reads made on the main thread. Coverage therefore has to start these calls on a second thread.

A test cannot simply start such a call and block on its result. The worker would wait for the main thread while the main thread waited for the worker, and neither would move. The fixture already has run_until, which takes a condition and returns whether it holds in the end. What is missing is a short way to combine it with a worker, so I want a fixture member, call_from_worker, that starts the call with std::async, drives run_until until the future is ready, and returns the result.

The alternative is to repeat the async call and the readiness condition in each case. That is reasonable where the test has something to observe between the two steps, but otherwise it hides the one call that matters. Another option is run_posted_tasks, which the header offers for a main-thread wait. I prefer run_until, because it drives the main context as the application's event loop would. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The helper has one limit. If the main thread never answers, run_until gives up and the expectation fails, but worker.get() then still blocks. A future from std::async would block in its destructor anyway, so returning early would not help. Avoiding that would need a detached thread holding references to the fixture, which is a worse risk than a hang after a failure has been recorded. I accept this for a unit test.

Creation comes first. With MenuItem::create called on a worker with the id "open", the returned handle should report "open" from id(), and activating its widget on the main thread should leave host->activations equal to a vector holding just "open". This checks both that the entry arrives whole and that it is connected to the application it was made for. The activation itself stays on the main thread, since the widget is a GTK object.

For a check item I choose Enabled::no and Checked::yes as the starting states. The creation calls in ChangingTheMarkIsNoActivation pass the opposite pair, Enabled::yes and Checked::no, so the new case also exercises the other value of each enum. The expected answers are "Open at login", false and true. I do not assert anything about activations during creation, because the interface does not mention them, and a test should not turn a guess into a promise.

Getters need two kinds of check. In AValueSetOnTheMainThreadReadsBackAtOnce, the values have already been set on the main thread, so a worker asking afterwards should receive the same text, "Start at login", with false for enabled and true for checked. Today those three values are compared only on the main thread. Putting the worker reads beside them shows that the answer does not depend on who asks.

The second kind concerns waiting and order. A worker sets the text of an entry created as "Open" to "Open file" and immediately calls text(). While the main thread runs no loop, the future should report timeout after 100ms. Once run_until lets the main context run, the result should be "Open file" and not "Open", because the getter is queued behind the setter. This case must not use call_from_worker, since the helper starts the loop straight away and would remove the moment at which waiting can be observed. The 100ms check cannot fail merely because the machine is slow: a late worker is also not ready.

Marks need care of a different sort. ChangingTheMarkIsNoActivation sets the mark on the main thread and expects no activation. Taking it off from a worker should be just as silent. However, the worker's setter returns once it has posted the change, so the worker being ready does not prove that the mark is gone. The test therefore waits with run_until until is_checked reports false, using value_or(true) so that a failed getter does not pass for success, and only then looks at host->activations.

The refusal case gains a separator made on another thread. The interface says set_checked fails for any entry that is not a check item, and the existing case expects the message "not a check item" for a plain entry. A separator is the other kind without a mark, so its refusal should carry the same text. That the message is shared is probably a consequence of one check on is_check in the setter, since that field exists for exactly this refusal.

Finally, the opening comment has to widen from setters to calls from another thread in general, or it would understate what the file covers. No include is needed: the future and chrono headers already serve the async calls and the literals, and TRY_VOID comes with the error header that the menu header includes. The existing expectations all stay, and the production code is untouched.

@@ -1,5 +1,5 @@
 // Menu entries on a real GTK display: where their activations go, how long the "activate"
-// handler can reach an entry, and which thread waits for a setter.
+// handler can reach an entry, and which calls from another thread wait for the main one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,6 +33,15 @@
         return done();
     }
 
+    // Runs `call` on another thread while this one runs the main context, and returns its
+    // result: for calls that wait for the main thread's answer.
+    template <typename Call>
+    auto call_from_worker(Call call) {
+        auto worker = std::async(std::launch::async, call);
+        EXPECT_TRUE(run_until([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+        return worker.get();
+    }
+
     std::shared_ptr<testing::FakeUiHost> host = std::make_shared<testing::FakeUiHost>();
     UiApp app{host};
 };
@@ -52,10 +61,34 @@
     g_object_unref(widget);
 }
 
+TEST_F(MenuItemTest, AnEntryMadeOnAnotherThreadReachesTheApplication) {
+    auto item = call_from_worker([&] {
+        return MenuItem::create(app, "open", "Open", Enabled::yes);
+    });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id(), "open");
+    gtk_menu_item_activate(GTK_MENU_ITEM(item->impl()->widget.get()));
+    EXPECT_EQ(host->activations, std::vector<std::string>{"open"});
+}
+
+TEST_F(MenuItemTest, ACheckItemMadeOnAnotherThreadStartsAsAsked) {
+    auto item = call_from_worker([&] {
+        return MenuItem::create_check(app, "login", "Open at login", Enabled::no, Checked::yes);
+    });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), std::string("Open at login"));
+    EXPECT_EQ(item->is_enabled(), false);
+    EXPECT_EQ(item->is_checked(), true);
+}
+
 TEST_F(MenuItemTest, ChangingTheMarkIsNoActivation) {
     auto item = MenuItem::create_check(app, "login", "Open at login", Enabled::yes, Checked::no);
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->set_checked(true));
+    EXPECT_TRUE(host->activations.empty());
+    // Nor is taking it off from another thread, once the posted change is carried out.
+    ASSERT_TRUE(call_from_worker([&] { return item->set_checked(false); }));
+    ASSERT_TRUE(run_until([&] { return !item->is_checked().value_or(true); }));
     EXPECT_TRUE(host->activations.empty());
     gtk_menu_item_activate(GTK_MENU_ITEM(item->impl()->widget.get()));
     EXPECT_EQ(host->activations, std::vector<std::string>{"login"});
@@ -70,6 +103,10 @@
     EXPECT_EQ(item->text(), std::string("Start at login"));
     EXPECT_EQ(item->is_enabled(), false);
     EXPECT_EQ(item->is_checked(), true);
+    // Another thread gets the same answers.
+    EXPECT_EQ(call_from_worker([&] { return item->text(); }), std::string("Start at login"));
+    EXPECT_EQ(call_from_worker([&] { return item->is_enabled(); }), false);
+    EXPECT_EQ(call_from_worker([&] { return item->is_checked(); }), true);
 }
 
 TEST_F(MenuItemTest, OnlyACheckItemTakesAMarkOnAnyThread) {
@@ -83,6 +120,12 @@
     auto answer = there.get();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "not a check item");
+    // A separator made on another thread takes none either.
+    auto separator = call_from_worker([&] { return MenuItem::separator(app); });
+    ASSERT_TRUE(separator);
+    auto refused = separator->set_checked(true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "not a check item");
 }
 
 // A setter on another thread is posted, as a window's are: it returns while the main thread
@@ -107,5 +150,20 @@
     EXPECT_TRUE(host->activations.empty());
 }
 
+// A getter on another thread waits for the main thread's answer. It is queued behind the
+// setters that its thread posted before, so it reads what they set.
+TEST_F(MenuItemTest, AGetterOnAnotherThreadWaitsAndReadsWhatWasSetBefore) {
+    auto item = MenuItem::create(app, "open", "Open", Enabled::yes);
+    ASSERT_TRUE(item);
+    auto worker = std::async(std::launch::async, [&]() -> Result<std::string> {
+        TRY_VOID(item->set_text("Open file"));
+        return item->text();
+    });
+    // The main thread runs no loop meanwhile, so no answer can come.
+    EXPECT_EQ(worker.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(run_until([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(worker.get(), std::string("Open file"));
+}
+
 }  // namespace
 }  // namespace platform
